When automatic update checks are off, the automatic-downloads switch in the settings window is greyed out but may still show as on, and the switch itself gives no reason. People cannot tell whether their choice still stands or how to change it. Pointing at the greyed switch should explain that automatic checks must be turned on first and, if downloads are on, that the choice is kept.

The present code enables the downloads switch only when `available && updates_.automaticChecks()` holds, but its checked state comes from `available && updates_.automaticDownloads()`. The two can disagree. With updates available, checks off and downloads on, the switch is drawn as on and cannot be clicked. The comment beside it says this is deliberate, since the stored setting should remain visible. What is missing is any explanation for the user: these lines set no text on the switch that says why it is locked.

I want to keep both the checked state and the enabled rule as they are, because showing the stored choice is useful. Forcing the switch to off would hide that choice, and leaving it enabled would change what the setting offers. Another visible caption would take up space in the section for something that matters only in one state. A tooltip on the switch fits better, because Qt still shows tooltips on a disabled widget, and `QCheckBox` inherits `setToolTip` from `QWidget`. Qt also falls back to the tooltip for the accessible description when none is set, so assistive technologies probably get the same sentence.

There are two locked cases worth separating. If downloads are on, the user needs to hear that the choice is kept; if they are off, only the way to unlock the switch matters. I put the wording in a small helper next to `caption` and pass it the label from `checks_->text()`. The sentence then names the other switch exactly as it appears on screen, translated or not, without a second copy of that label. The sentences themselves go through `crel::tr`, and they appear in English until a translation exists.

A copy without a feed is a different situation. There, turning on automatic checks is not possible, so the hint would be wrong advice. The status line already shows `UpdateController::unavailableSentence()` in that case, so the tooltip stays empty. It must also be set on every refresh, not just when the switch is locked, or an old hint would remain after checks are turned on again.

Take updates available, checks off and downloads on. Today the switch is checked and disabled with no hint; with the new lines it is still checked and disabled, and its tooltip says the choice is kept and names the checks switch. With checks on and downloads on, the switch is enabled and the tooltip is empty. A test should pin down both locked wordings by checking that the tooltip contains the checks switch's label and that the two differ. It should also confirm that the tooltip clears once checks are on, and that it is empty for a copy where `isAvailable()` is false.

@@ -31,6 +31,16 @@
 // Secondary, normal-weight label at 11 points by default; the last-checked line passes 10.
 QLabel *caption(const QString &content, QWidget *parent, double size = 11) {
   return ShellText::label(content, parent, {size, QFont::Normal, true});
+}
+
+// Why the downloads switch cannot be changed while automatic checks are off. `checksTitle` is the
+// label of the switch that unlocks it, so the sentence names it as the window shows it.
+QString lockedDownloadsHint(bool downloadsOn, const QString &checksTitle) {
+  // A locked switch that still shows on needs the extra word that the choice is not lost.
+  const QString sentence =
+      downloadsOn ? crel::tr("This choice is kept while automatic checks are off. To change it, turn on \"%1\" first.")
+                  : crel::tr("To change this, turn on \"%1\" first.");
+  return sentence.arg(checksTitle);
 }
 
 // The locale's short date and time, to the minute: the C locale's short
@@ -144,7 +154,14 @@
   downloads_->setChecked(available && updates_.automaticDownloads());
   // Downloads can only be changed while automatic checks are on; with checks off the switch is
   // disabled but still shows the stored download setting.
-  downloads_->setEnabled(available && updates_.automaticChecks());
+  const bool checksOn = updates_.automaticChecks();
+  downloads_->setEnabled(available && checksOn);
+  // The tooltip says how to unlock the switch, and is cleared once that is done. Without a feed
+  // nothing unlocks it, and the status caption gives the reason instead.
+  QString downloadsHint;
+  if (available && !checksOn)
+    downloadsHint = lockedDownloadsHint(updates_.automaticDownloads(), checks_->text());
+  downloads_->setToolTip(downloadsHint);
   status_->setText(available ? updates_.status() : UpdateController::unavailableSentence());
   action_->setText(updates_.menuTitle());
   // Enabled when the controller can either check now or install a staged update now.
